A tap that follows the tempo has its computed time written into its time parameter a moment later, on the message thread. If a session or preset is restored in between, the late write lands on the restored state, so a free time of 250 ms can come back as the old synchronised 500 ms. The same happens to a time the user sets just after switching Tempo Sync off. A restored time and a free tap's time must survive: a synchronised time still waiting at that point should be given up. A rejected state block must change nothing.

A synchronised tap time takes two steps to reach its parameter. updateTapTime computes it with syncedTimeMs and hands it over through syncedTapTimes.publish. Later, publishSyncedTapTimes calls syncedTapTimes.writeInto on the message thread, which writes each newly published time into that tap's time parameter. The gap between the steps is set by publicationIntervalMs, which is 50. During that gap the published time waits, and nothing in publishSyncedTapTimes asks whether it is still wanted when the gap ends.

The cause is that the "_sync" parameter is read only at the moment of publishing. Once a time is waiting, writeInto takes it whatever has happened to the tap since. setStateInformation makes this likely to matter: it calls restoreParameterState and leaves the hand-off untouched, so a time computed under the old state is written into the new one. Since updateTapTime publishes on each call for a synchronised tap, and the processor probably calls it for every block of an active tap, a time is usually waiting when a host restores a state during playback.

Take a tap on a note value of one beat at 120 bpm, so updateTapTime publishes 500 ms. The host then restores a state in which the same tap has sync at 0 and a free time of 250 ms. Under the present lines the next timer call takes the waiting 500 and writes it over the 250, and from then on the free branch of updateTapTime returns 500 through limitTapTimeMs. The saved time is lost without any sign. With the new behaviour the 500 is dropped and the parameter keeps 250. A user who switches sync off and sets a new time within the same 50 ms loses it in the same way today, and keeps it afterwards.

I want the check on the message side, just before writeInto, because that is where the damage is done and where the current value of the sync parameter is known. Letting the audio side withdraw its own time would depend on another block arriving, and a host that has stopped processing sends none. SyncedTapTimes already offers take, which removes a waiting time, so dropping one needs no change to that class. The test for sync is now needed in two places, so I put it in one small function, followsTempo, with the same truncation to int as before. That way the publisher and the writer cannot disagree.

That check does not cover a restored tap that is itself synchronised, perhaps to another note value. A waiting time from the replaced state would pass it and overwrite the restored time, and if the tap is bypassed or the host is idle, no new block probably comes to correct it. So a successful restore drops the waiting times of all taps. This loses nothing lasting, because an active synchronised tap publishes again with its next block. Dropping has to come after the restore: done before it, a block running in between could publish one more time from the old state.

Both places are needed. If the host restores from a thread other than the message thread, the timer can fire between the restore and the drop, and the sync check then still protects the free taps. A very small window remains if the audio thread read sync as on earlier and publishes between the check and writeInto. Closing it would need a change in the hand-off class itself, and I leave that alone.

restoreParameterState returns whether it took the block, and anything it refuses leaves the state untouched. In that case the waiting times still belong to the current state, so setStateInformation returns before dropping them. One visible consequence remains: if sync goes off before a freshly computed time has been written, the parameter keeps the value it had, which I consider right for a free tap.

A test should publish through updateTapTime with sync on, restore a state with sync off and a time of 250 ms, call publishSyncedTapTimes and expect 250. A second should switch sync off by parameter alone, set a time and expect it to stay. A third should pass a foreign block and expect the waiting 500 to arrive as before.

@@ -11,6 +11,20 @@
 
 // How often synchronised tap times reach the parameters.
 constexpr int publicationIntervalMs = 50;
+
+// Whether a tap's time follows the host's tempo, from its "_sync" parameter:
+// one rule for computing the times and for writing them into the parameters.
+bool followsTempo(const std::atomic<float>& sync)
+{
+    return (int)sync.load() != 0;
+}
+
+// Takes the synchronised time that waits for a tap, if any, and forgets it.
+void dropWaitingTime(SyncedTapTimes& times, int tap)
+{
+    float dropped = 0.0f;
+    times.take(tap, dropped);
+}
 
 } // namespace
 
@@ -181,7 +195,7 @@
 float AmbiDelayAudioProcessor::updateTapTime(int tap)
 {
     const auto& p = tapParameters[(size_t)tap];
-    if ((int)p.sync->load() == 0)
+    if (!followsTempo(*p.sync))
         return limitTapTimeMs(p.time->load());
 
     const float time = syncedTimeMs((int)p.syncFactor->load(), positionInfo.bpm);
@@ -191,6 +205,13 @@
 
 void AmbiDelayAudioProcessor::publishSyncedTapTimes()
 {
+    // A time may still wait for a tap that has stopped following the tempo
+    // since it was published. That tap's time parameter is a free time again,
+    // which the late one must not overwrite.
+    for (int tap = 0; tap < numTaps; ++tap)
+        if (!followsTempo(*tapParameters[(size_t)tap].sync))
+            dropWaitingTime(syncedTapTimes, tap);
+
     syncedTapTimes.writeInto(parameters, numTaps);
 }
 
@@ -359,7 +380,14 @@
 
 void AmbiDelayAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    restoreParameterState(parameters, data, sizeInBytes);
+    if (!restoreParameterState(parameters, data, sizeInBytes))
+        return; // the state is as it was: the waiting times still belong to it
+
+    // Times published until now were computed for the replaced state. Dropped
+    // after the restoration, so that a block processed meanwhile leaves none
+    // behind; active synchronised taps publish again with their next block.
+    for (int tap = 0; tap < numTaps; ++tap)
+        dropWaitingTime(syncedTapTimes, tap);
 }
 
 } // namespace zu::delay
